A weapon saved with the creature can come back at the wrong size. Loading hangs its ready-made model and its strokes directly under the weapon object, yet the snapshot keeps the scale each had under its own parent. A piece that sat under a scaled object in between loses that scale, and a stroke on the weapon object itself gets the weapon's scale twice. Snapshots should record scales that restore each piece's size, as closely as one scale per axis allows. Scales of pieces already directly under the weapon, the format and the loading of older snapshots must not change.

The fault is a mismatch between the two halves of the round trip. `Save` for a transform takes position and rotation in world space but `localScale()` for the size, and a local scale only means something under the parent it was read from. The weapon section of `SaveCharacter` uses it for the model and for each tube below the weapon. On loading, the model gets the weapon as its parent, and the parts are built with `weapon->transform()` as theirs. Whatever stood between a piece and the weapon at saving is gone, and its scale with it.

Position and rotation survive, because they are world values and are applied to the piece in its new place. Only the size goes wrong, which makes the fault easy to misread as a drawing problem.

Take a weapon stroke with local scale 0.125 on each axis, hanging under an unrotated object of scale 0.5 that itself hangs on the weapon. Its size as seen from the weapon is 0.0625. The present code writes 0.125, and the loaded stroke hangs directly on the weapon, so it appears twice as large as it was. With the new code the snapshot holds 0.0625, and the stroke keeps its size.

There is a second form of the same mistake. `GetComponentsInChildren` starts with the object it is called on, so a tube sitting on the weapon object itself is also saved as a part. If the weapon has scale 0.5, the part is written with 0.5 and then rebuilt under a weapon that already has 0.5, so it ends up at a quarter instead of a half. Seen from the weapon, that tube needs a scale of 1, and `ScaleUnder` returns exactly that when the transform is the holder.

One way out is to record a parent name for each weapon part and rebuild the objects in between. That would add a key to the stored format, and the developer shortcuts keep a snapshot in the preferences under `SAVED_MONSTER`, so I do not want old and new texts to differ in shape. The loader already has one fixed rule, that everything hangs directly on the weapon. It is enough that the saver writes scales which suit that rule. No key changes, and the loading code stays as it is apart from comments.

The simplest calculation multiplies the local scales on the way up, axis by axis, but that goes wrong as soon as a piece is turned. Suppose the object in between has scale (2, 1, 1) and the stroke under it is rotated by 90 degrees about z. The stroke's y axis then lies along the stretched x axis, so the stroke should get the factor 2 on y. The plain product puts it on x. Strokes are placed at arbitrary angles, so I want this case to be right.

`ScaleUnder` therefore follows each axis of the piece upward. One vector takes only the rotations of the objects passed, and the other takes their scales as well. The dot product of the two is the stretch along the direction that the rebuilt axis will have. In the example it gives 1 for x and 2 for y. Because it is a projection and not a length, a mirrored object in between, with a negative scale, keeps its sign when nothing is rotated. At oblique angles under a non-uniform scale the true result contains shear, which no single scale per axis can hold, so the projection is an approximation there.

A piece that already hangs directly under the weapon must not change at all. For it `ScaleUnder` returns `localScale()` untouched, before any arithmetic, so rounding cannot creep into snapshots that are right today. This also keeps a second round trip stable: after loading, the model and the parts are direct children of the weapon, and saving them again reads back the scale that was applied.

The model needs one more distinction. When `current3DWeaponIsParent` is set, the model is the weapon object, and its pose is written although the loader skips placing a separate model in that case. I keep the plain `Save` there, so that record stays as it is. Only a model below the weapon goes through `SaveUnder`. Body strokes also keep the plain `Save`, since their record carries a parent name and they return to a parent of that name.

Composing scales brings a new risk. `SerializableCharacter` accepts scale magnitudes from `kMinScale`, 1e-4, to `kMaxScale`, 1e4, and text beyond its limits is refused. Two acceptable scales such as 0.005 and 0.01 multiply to 0.00005, which would turn a snapshot that loads today into one that does not. `LoadableScale` clamps the magnitude of a composed value and keeps its sign. A tiny piece then comes back slightly too large, which is better than losing the whole creature. Direct children are not clamped, because their values are not composed.

Older snapshots still load and give what they give now. One that already holds a wrong scale cannot be repaired, because the text does not say which parent the scale belonged to; saving the creature anew from its source is the only cure. A caller of `SaveCharacter` will see different scale values in the text for nested pieces and for a tube on the weapon itself.

Tests should put a stroke of scale 0.125 under an unrotated 0.5 object and expect 0.0625 in the snapshot, and then compare `lossyScale()` before saving and after the rebuild. They should repeat this for a nested model, for the 90 degree turn under (2, 1, 1), and for a tube on a weapon of scale 0.5, where the part's scale must be 1. A direct child should keep its exact value. A pair of very small scales should still yield text that loads, which also checks that the limit itself survives being written and read.

@@ -4,9 +4,13 @@
  * names that stand for positions in this manager's lists. LoadCharacter parses the text, copies
  * the template and returns at once; Rebuild fills in the rest on the next frame, so the caller
  * first holds a creature without its saved strokes. Awake must have built the name lists before
- * anything is saved or loaded.
+ * anything is saved or loaded. The pieces of a weapon are loaded directly under the weapon object,
+ * wherever they hung before, so their scales are saved as seen from that object.
  */
 #include "game/creature/CharacterDataManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +67,52 @@
 // right on an object that already hangs under its final parent.
 SerializableTransform Save(const engine::Transform& t) {
     return {t.position(), t.eulerAngles(), t.localScale()};
+}
+
+// A composed scale held within the limits of a snapshot, its sign kept: two scales that are fine by
+// themselves can multiply to one for which the whole text would be refused.
+float LoadableScale(float scale) {
+    const float magnitude = std::clamp(std::abs(scale), SerializableCharacter::kMinScale,
+                                       SerializableCharacter::kMaxScale);
+    return std::copysign(magnitude, scale);
+}
+
+// The local scale that gives `t` its present size once it hangs directly under `holder`, which is `t`
+// itself or one of its ancestors. Approximate where a non-uniform scale in between meets an oblique
+// rotation, since that shears and no scale can express it.
+engine::Vector3 ScaleUnder(const engine::Transform& t, const engine::Transform& holder) {
+    // What sits on the holder itself gets the holder's scale from its new parent.
+    if (&t == &holder) return engine::Vector3{1};
+    engine::Vector3 scale = t.localScale();
+    // Nothing in between: the value is passed on exactly, without rounding.
+    if (t.parent() == &holder) return scale;
+    // Follows one axis of `t` up to the holder, once with the rotations alone and once with the scales
+    // too. The first is the direction of the rebuilt axis, and the second is projected onto it, so a
+    // stretch lands on the axis that really lies along it and a mirroring keeps its sign.
+    auto stretchAlong = [&](const engine::Vector3& axis) {
+        engine::Vector3 turned = t.localRotation() * axis;
+        engine::Vector3 stretched = turned;
+        for (const engine::Transform* node = t.parent(); node && node != &holder; node = node->parent()) {
+            const engine::Vector3 nodeScale = node->localScale();
+            stretched.x *= nodeScale.x;
+            stretched.y *= nodeScale.y;
+            stretched.z *= nodeScale.z;
+            stretched = node->localRotation() * stretched;
+            turned = node->localRotation() * turned;
+        }
+        return turned.x * stretched.x + turned.y * stretched.y + turned.z * stretched.z;
+    };
+    scale.x = LoadableScale(scale.x * stretchAlong(engine::vec3::right));
+    scale.y = LoadableScale(scale.y * stretchAlong(engine::vec3::up));
+    scale.z = LoadableScale(scale.z * stretchAlong(engine::vec3::forward));
+    return scale;
+}
+
+// The pose of an object that loading will hang directly under `holder`, however deep it sits now.
+SerializableTransform SaveUnder(const engine::Transform& t, const engine::Transform& holder) {
+    SerializableTransform saved = Save(t);
+    saved.transformScale = ScaleUnder(t, holder);
+    return saved;
 }
 
 void Apply(engine::Transform& t, const SerializableTransform& saved) {
@@ -236,13 +286,17 @@
             // as the weapon or to put it inside a new object.
             saved.current3DWeaponIsParent = &model->gameObject() == weapon;
             saved.current3DWeapon = WeaponToName(model->gameObject());
-            saved.current3DWeaponTransform = Save(model->transform());
+            // A model below the weapon is loaded as its direct child; a model that is the weapon
+            // keeps the weapon's own pose.
+            saved.current3DWeaponTransform = saved.current3DWeaponIsParent
+                                                 ? Save(model->transform())
+                                                 : SaveUnder(model->transform(), weapon->transform());
         }
         // Parts carry no parent name, so however deep they sit now, loading hangs them directly
-        // under the weapon.
+        // under the weapon. Their scales take in whatever stands between.
         for (const engine::TubeMesh* tube : weapon->GetComponentsInChildren<engine::TubeMesh>(true))
-            saved.weaponParts.push_back(
-                {Save(tube->transform()), Save(tube), materialOf(tube->gameObject())});
+            saved.weaponParts.push_back({SaveUnder(tube->transform(), weapon->transform()), Save(tube),
+                                         materialOf(tube->gameObject())});
     }
     return character.ToJson();
 }
@@ -333,11 +387,13 @@
     if (!saved.current3DWeaponIsParent && !saved.current3DWeapon.empty()) {
         if (engine::GameObject* model = NameToWeapon(saved.current3DWeapon)) {
             model->transform().SetParent(&weapon->transform(), false);
+            // The saved scale is the one for a direct child of the weapon.
             Apply(model->transform(), saved.current3DWeaponTransform);
         }
     }
     // Looked up on the first call only and reused for later weapons.
     static const int projectileLayer = engine::Layers::NameToLayer("Projectile");
+    // Every part hangs directly on the weapon, as SaveCharacter assumed when it worked out the scales.
     for (const SerializableWeaponPart& part : saved.weaponParts) {
         engine::TubeMesh& tube =
             BuildTube("Weapon part", weapon->transform(), part.serializableTransform, part.serializableTube,
